The login cookie bridge tests check that a cookie newly set by a page reaches the process's store, and that store writes and clears reach the page. They do not check a page replacing or deleting a cookie it set earlier, nor cookies that are already in the store when the web view opens. A regression there could leave requests using a stale login, or start the login page without its cookies. Please cover these cases, including an HttpOnly cookie stored beforehand, and keep the existing checks and the skip where the web engine cannot load pages.

WebCookieBridge promises more than these tests hold it to. Its header says that cookies a page sets or deletes reach BrowserCookieStore, and that constructing the bridge copies every cookie of the store into the web store before following both. The fixture clears the store and then immediately builds the profile, the bridge and the page, so every bridge under test starts from an empty store. The initial copy therefore never has anything to do.

The page-to-store direction has a similar gap. The existing case looks for cookies that a page has just set, but no page takes one back or gives it a new value. If the bridge ignored removals from the web store, requests would keep sending a cookie that the site had already ended, and the present cases would still pass.

For the page side I want one test with two loads. The first sets web_a=1 and web_b=2, and I wait until the store holds them. The second sets web_a=3 and sends web_b again with Max-Age=0, which is how a server tells a browser to drop a cookie. The simulator path already carries an HttpOnly attribute through its set parameter, so a Max-Age attribute should travel the same way.

With those inputs the store text starts as "web_a=1; web_b=2" and should end as "web_a=3". No present test makes that second load, so a bridge that left web_b=2 behind would go unnoticed. The new condition requires web_a=3 to be present and web_b to be absent in the same reading, and a final check confirms that web_a=1 is gone as well. That last check would catch the old value surviving beside the new one.

The second load must not turn into a skip. LOAD_OR_SKIP is right for the first load, because an environment without working engine support cannot show anything about the bridge. Once one page has loaded, a failure of the next one is a real failure, so I assert that Load returns a value there.

For cookies stored beforehand, the test needs to control when the bridge is constructed. SetUp has already built one by the time the test body runs, so writing to the store at that point only exercises the listener, which the existing store-write case already does. I therefore split opening and closing the web view out of SetUp and TearDown. The new test closes the first view, fills the store, and opens a fresh profile with a new bridge.

I considered building a second profile and bridge as local variables in the test, but Load works on m_page, so the loading code would have to be duplicated or given a page parameter. Reusing the members is simpler. The order of destruction matters: the page goes before its profile, and the bridge goes before the profile that owns its cookie store. Keeping that order in one helper means TearDown and the new test cannot drift apart. SetUp still starts the simulator and clears the store first, and TearDown still clears the store last.

The stored cookies are early_a=5, written through CookieJar::StoreWrite, and early_h=6, set on BrowserCookieStore with the httponly attribute. Both should appear in what the simulator receives, because HttpOnly hides a cookie from scripts and not from HTTP requests. The new profile has never visited the site, so only the copy made by the bridge's constructor can have supplied them. Were that copy missing, both checks would run into their time limit and fail.

Web engine cookie writes are asynchronous, so a single load straight after opening the view could in principle run ahead of them. The existing clear test already deals with this by reloading the cookie page until from_store has gone. I want the same wait for a cookie arriving, so I turn that loop into a helper that takes the text and whether it should be present. A failed load satisfies neither direction, as today, so an engine error cannot pass for a missing cookie. The clear test then calls the helper with from_store and false, which is the same condition under the same default limit.

The opening comment also needs to mention replacement, deletion and cookies stored before the view opens, since it describes what the file covers. I leave out direct checks of ToNetworkCookie and FromNetworkCookie: their exact mapping of domains and expiry would still have to be checked, while these tests pin the behaviour that a login depends on. Production code does not need to change, because the header already promises each behaviour that the new cases expect.

@@ -1,5 +1,6 @@
-// The bridge between the login window's web view and the process's cookie store: cookies a page sets
-// reach the store, and cookies put into or expired in the store reach the page.
+// The bridge between the login window's web view and the process's cookie store: cookies a page sets,
+// replaces or deletes reach the store, and cookies put into or expired in the store reach the page,
+// as do those that were in the store before the web view opened.
 #include "AppSimTestFixture.h"
 #include "web/BrowserCookieStore.h"
 #include "web/CookieJar.h"
@@ -23,16 +24,27 @@
     {
         ASSERT_TRUE(test::StartOwnSim(m_sim));
         BrowserCookieStore::Instance().Clear();
+        OpenWebView();
+    }
+    void TearDown() override
+    {
+        CloseWebView();
+        BrowserCookieStore::Instance().Clear();
+    }
+
+    // A fresh profile with its bridge and page; the bridge starts from what the store holds now.
+    void OpenWebView()
+    {
         m_profile = std::make_unique<QWebEngineProfile>();
         m_bridge = std::make_unique<WebCookieBridge>(m_profile->cookieStore(), BrowserCookieStore::Instance());
         m_page = std::make_unique<QWebEnginePage>(m_profile.get());
     }
-    void TearDown() override
+    // The page and the bridge go before the profile they use.
+    void CloseWebView()
     {
         m_page.reset();
         m_bridge.reset();
         m_profile.reset();
-        BrowserCookieStore::Instance().Clear();
     }
 
     // Loads a simulator path into the page; the page's text, or nothing when the engine did not load it.
@@ -57,6 +69,16 @@
         });
         test::WaitUntil([&] { return got; });
         return text;
+    }
+
+    // Reloads the simulator's cookie page until its text holds `text` (or, with `present` false, no longer
+    // does); false when that does not happen in time.
+    bool WaitForPage(const QString& text, bool present)
+    {
+        return test::WaitUntil([&] {
+            const std::optional<QString> now = Load("/__cookies");
+            return now && now->contains(text) == present;
+        });
     }
 
     std::string StoreText() const { return BrowserCookieStore::Instance().Read(m_sim.BaseUrl(), true); }
@@ -84,6 +106,21 @@
     EXPECT_EQ(BrowserCookieStore::Instance().Read(m_sim.BaseUrl(), false).find("web_h"), std::string::npos);
 }
 
+TEST_F(LoginCookieBridgeTest, CookiesThePageReplacesOrDeletesChangeInTheStore)
+{
+    LOAD_OR_SKIP(first, "/__cookies?set=web_a%3D1&set=web_b%3D2");
+    ASSERT_TRUE(test::WaitUntil([&] { return StoreText().find("web_b=2") != std::string::npos; })) << StoreText();
+    EXPECT_NE(StoreText().find("web_a=1"), std::string::npos);
+
+    // A new value for the one, and the server's way of deleting the other.
+    ASSERT_TRUE(Load("/__cookies?set=web_a%3D3&set=web_b%3D2%3B%20Max-Age%3D0").has_value());
+    EXPECT_TRUE(test::WaitUntil([&] {
+        const std::string text = StoreText();
+        return text.find("web_a=3") != std::string::npos && text.find("web_b") == std::string::npos;
+    })) << StoreText();
+    EXPECT_EQ(StoreText().find("web_a=1"), std::string::npos) << StoreText();
+}
+
 TEST_F(LoginCookieBridgeTest, StoreWritesAndClearsReachThePage)
 {
     CookieJar::StoreWrite(m_sim.BaseUrl(), "from_store=7");
@@ -94,11 +131,18 @@
     // Expiring the site's cookies in the store (as opening the login window does) empties the page's jar.
     CookieJar::ClearBrowserCookies(Site() + "/userinfo");
     EXPECT_EQ(StoreText().find("from_store"), std::string::npos) << StoreText();
-    bool gone = test::WaitUntil([&] {
-        const std::optional<QString> now = Load("/__cookies");
-        return now && !now->contains(QStringLiteral("from_store"));
-    });
-    EXPECT_TRUE(gone);
+    EXPECT_TRUE(WaitForPage(QStringLiteral("from_store"), false));
+}
+
+TEST_F(LoginCookieBridgeTest, CookiesStoredBeforeTheWebViewOpensReachThePage)
+{
+    CloseWebView();
+    CookieJar::StoreWrite(m_sim.BaseUrl(), "early_a=5");
+    BrowserCookieStore::Instance().Set(m_sim.BaseUrl(), "early_h", "6; httponly");
+    OpenWebView();
+    LOAD_OR_SKIP(first, "/__cookies");
+    EXPECT_TRUE(WaitForPage(QStringLiteral("early_a=5"), true));
+    EXPECT_TRUE(WaitForPage(QStringLiteral("early_h=6"), true));
 }
 
 } // namespace
